The hull loading tests for the collision component leave gaps in what they confirm about the hull that comes out. When a hull holds an unusable number, the values beside it mostly equal the defaults, so a hull discarded as a whole could look the same as one that kept its good values. The kind of hull is not stated per case either. Each loading case should state the exact hull it expects, and a refused number should be shown to leave its good neighbours loaded. The existing checks stay, and only the tests change.

The round-trip cases in this file feed a component element to `Deserialize` and compare `Saved(comp)` with the input. That comparison is strong, because it covers the surface values and the hull element together. Its weak spot is that it only shows that reading and writing agree. After the loop, the section that looks at the loaded shapes themselves starts directly with the plane, so I want the sphere and the box inspected there in memory too.

The cases for unknown or missing hull data are weaker. Each one carries a `bool hull`, and the loop only checks that `comp.GetHull() != nullptr` agrees with it. For the Sphere type without its element, the radius and centre are then examined inside a `dynamic_cast` branch. If the component built a hull of another kind, the boolean check would still pass and that branch would simply not run.

The test for unusable numbers has the same shape. After `ASSERT_NE(comp.GetHull(), nullptr)` it goes into branches such as `if (auto* sphere = dynamic_cast<dorvo::phy::SphereHull*>(comp.GetHull()))`. Such a branch says nothing when the cast fails. The log text does name the hull class that reported the problem, which helps, but no check states the kind of the hull that the component ends up with.

The second problem is in the inputs. The box case has an `Extent` of (1, 1e9, 1) followed by an empty `Vector` for the centre. The unit diameter cases have an empty centre and an empty radius. The triangle case has an empty first vertex and no third one. Everything beside the bad number therefore looks like a default, so a reader that gave up on the hull after logging its line could leave the same values behind.

The hull already has one complete, exact description, which is the element that the component writes after `HullType`. The element name gives the kind, and its children give the loaded values. I can take that element out of the serialized component with TinyXML and compare it as a string, which is how this file compares whole components already. A helper, `SavedHull`, does this and returns a fixed text when nothing follows the type.

The alternative is to turn every `dynamic_cast` branch into an assertion on the expected class. That needs a type selector in each case and a separate list of fields per class. It also ties the tests to more member names, whereas the XML field names are documented by the hull headers. The saved text needs one comparison per case, whatever the hull is.

Expected elements written out in full would make the case tables hard to read. I prefer small builders, one per hull, that take their numbers as text. Text matters here because the same builder can then produce an input containing `nan` or `1e9` as well as an ordinary expected element. The round-trip table can use them too, with the same strings as now. The sphere builder leaves `UnitDiameter` out when it is 1, because that is how a sphere hull is saved.

The saved element has limits, and I want the direct checks to stay because of them. A writer and a reader that both swapped two fields would still agree with each other. That is why the section on the loaded shapes gains a sphere and a box: the sphere must have centre (1, 2, 3), radius 4.5 and unit diameter 4, and the box must have half extent (0.5, 1, 2) and centre (1, 2, 3). The branches in the unusable-number test also stay as they are, with the saved hull compared before them.

The good neighbours need inputs of their own. I cannot add them all to the existing unusable-number table, because the branches there require many of the values to be defaults, such as a radius of 0 for every sphere. Relaxing those checks would weaken the test, so a separate test with its own table is the right place. Its surface values are all usable, so the log must hold exactly the one line about the hull.

Take the box as an example. Today's input has the extent (1, 1e9, 1) and an empty centre, and the hull afterwards is a zero box whether the centre was read or skipped. With a centre of (1, 2, 3) beside the same extent, the expected element has an `Extent` of (0, 0, 0) and a `Center` of (1, 2, 3). A reader that stopped at the extent would save a centre of (0, 0, 0) and fail the comparison.

The sphere gives a second example. With centre (1, nan, 3), radius 4.5 and unit diameter 4, the expected hull has its centre at the origin and still has 4.5 and 4. The expected line quotes the vector as (1, nan, 3), in the same form as the existing message for (nan, 0, 0). The whole vector is kept rather than two of its three components, which matches the zero extent that the existing box case expects although two of its numbers are good.

The remaining fields follow the same pattern. A radius of `-inf` must leave the centre and the unit diameter loaded, and a unit diameter of 0 must leave the centre and the radius. A plane distance of `nan` must leave the normal (0, 2, 0), unnormalised. An infinite middle vertex must leave the two vertices around it. I only use refusals whose messages the existing cases already establish, so the expected texts do not rest on guesses about other fields.

In the cases for unknown types, the boolean becomes the expected element or the text for no hull, and the null check stays next to it. I also want a type in capitals, `SPHERE`, followed by a well-formed sphere element. The lower-case case has an empty `OBBHull` after it, so it does not show that a good element is ignored when its type is unknown. The type sits on the second line of the text, so its message names line 2.

No production code or include has to change. `SavedHull` relies on the hull being the element right after the only `string` child of the component, which is what the round-trip text shows. If that `string` child were ever absent, the helper reports a test failure and does not follow a null pointer.

@@ -2,7 +2,9 @@
  * Checks the collision component inside the physics test world. It covers how the component writes
  * and reads its surface values and its hull through TinyXML, and what it logs when a hull type or
  * a number cannot be used. It also checks how it links to its object's body. Print and Saved turn
- * a component into the exact XML string the tests compare against, and Record<Tag> appends each
+ * a component into the exact XML string the tests compare against, SavedHull takes the hull's
+ * element out of it, and SphereXml, BoxXml, PlaneXml and TriangleXml build the elements to compare
+ * that with or to load. Record<Tag> appends each
  * callback it serves to g_calls so that call order can be compared. The last tests use bodies
  * built by the fixture to check callback order, the impulse a CollisionFunctorData record
  * computes, and mutual ignore lists.
@@ -56,6 +58,70 @@
     TiXmlElement parent("Gob");
     EXPECT_TRUE(comp.Serialize(&parent));
     return Print(parent);
+}
+
+// What SavedHull gives for a component without a hull.
+const char* const kNoHull = "no hull";
+
+// The hull's element as the component writes it, right after the hull type. The element's name tells
+// the kind of hull and its children hold the values, so one comparison covers both.
+std::string SavedHull(CollisionComp& comp)
+{
+    TiXmlElement parent("Gob");
+    EXPECT_TRUE(comp.Serialize(&parent));
+    const TiXmlElement* component = parent.FirstChildElement();
+    const TiXmlElement* hullType = component != nullptr ? component->FirstChildElement("string") : nullptr;
+    if (hullType == nullptr)
+    {
+        ADD_FAILURE() << "no hull type in " << Print(parent);
+        return kNoHull;
+    }
+    const TiXmlElement* element = hullType->NextSiblingElement();
+    return element != nullptr ? Print(*element) : kNoHull;
+}
+
+// The numbers of a vector element. They are text, so that "nan" or "1e9" can be written as well.
+struct VectorText
+{
+    const char* x;
+    const char* y;
+    const char* z;
+};
+const VectorText kOrigin = {"0", "0", "0"};
+
+std::string FloatXml(const std::string& name, const std::string& value)
+{
+    return "<float name=\"" + name + "\">" + value + "</float>";
+}
+
+std::string VectorXml(const std::string& name, const VectorText& value)
+{
+    return "<Vector name=\"" + name + "\">" + FloatXml("x", value.x) + FloatXml("y", value.y) +
+           FloatXml("z", value.z) + "</Vector>";
+}
+
+// The hulls' elements exactly as they are saved. A unit diameter of 1 is left out.
+std::string SphereXml(const VectorText& center, const std::string& radius,
+                      const std::string& unitDiameter = "1")
+{
+    return "<SphereHull>" + VectorXml("Center", center) + FloatXml("Radius", radius) +
+           (unitDiameter == "1" ? std::string() : FloatXml("UnitDiameter", unitDiameter)) + "</SphereHull>";
+}
+
+std::string BoxXml(const VectorText& extent, const VectorText& center)
+{
+    return "<OBBHull>" + VectorXml("Extent", extent) + VectorXml("Center", center) + "</OBBHull>";
+}
+
+std::string PlaneXml(const VectorText& normal, const std::string& d)
+{
+    return "<PlaneHull>" + VectorXml("N", normal) + FloatXml("D", d) + "</PlaneHull>";
+}
+
+std::string TriangleXml(const VectorText& vert0, const VectorText& vert1, const VectorText& vert2)
+{
+    return "<TriangleHull>" + VectorXml("BodyVert0", vert0) + VectorXml("BodyVert1", vert1) +
+           VectorXml("BodyVert2", vert2) + "</TriangleHull>";
 }
 
 // Every call a test's callbacks saw: "<name> <caller id> <ids of the record>".
@@ -94,29 +160,16 @@
     struct Case
     {
         const char* hullType;
-        const char* element;
+        std::string element;
     };
     const Case cases[] = {
-        {"Sphere",
-         "<SphereHull><Vector name=\"Center\"><float name=\"x\">1</float><float name=\"y\">2</float>"
-         "<float name=\"z\">3</float></Vector><float name=\"Radius\">4.5</float></SphereHull>"},
+        {"Sphere", SphereXml({"1", "2", "3"}, "4.5")},
         // A unit diameter other than 1 (a template's) is written after the radius.
-        {"Sphere",
-         "<SphereHull><Vector name=\"Center\"><float name=\"x\">1</float><float name=\"y\">2</float>"
-         "<float name=\"z\">3</float></Vector><float name=\"Radius\">4.5</float>"
-         "<float name=\"UnitDiameter\">4</float></SphereHull>"},
-        {"OBB", "<OBBHull><Vector name=\"Extent\"><float name=\"x\">0.5</float><float name=\"y\">1</float>"
-                "<float name=\"z\">2</float></Vector><Vector name=\"Center\"><float name=\"x\">1</float>"
-                "<float name=\"y\">2</float><float name=\"z\">3</float></Vector></OBBHull>"},
+        {"Sphere", SphereXml({"1", "2", "3"}, "4.5", "4")},
+        {"OBB", BoxXml({"0.5", "1", "2"}, {"1", "2", "3"})},
         // The normal stays as written, unnormalised.
-        {"Plane", "<PlaneHull><Vector name=\"N\"><float name=\"x\">0</float><float name=\"y\">2</float>"
-                  "<float name=\"z\">0</float></Vector><float name=\"D\">-3</float></PlaneHull>"},
-        {"Triangle",
-         "<TriangleHull><Vector name=\"BodyVert0\"><float name=\"x\">0</float><float name=\"y\">0</float>"
-         "<float name=\"z\">0</float></Vector><Vector name=\"BodyVert1\"><float name=\"x\">1</float>"
-         "<float name=\"y\">0</float><float name=\"z\">0</float></Vector><Vector name=\"BodyVert2\">"
-         "<float name=\"x\">0</float><float name=\"y\">0</float><float name=\"z\">-1</float></Vector>"
-         "</TriangleHull>"},
+        {"Plane", PlaneXml({"0", "2", "0"}, "-3")},
+        {"Triangle", TriangleXml(kOrigin, {"1", "0", "0"}, {"0", "0", "-1"})},
     };
     // Each case is parsed into a component, checked, and written back, and the saved string must
     // match the input exactly, hull element included.
@@ -142,9 +195,35 @@
         EXPECT_EQ(comp.coeffRes, 0.75f);
         EXPECT_TRUE(comp.isTriggerHull);
         EXPECT_EQ(Saved(comp), xml);
+        EXPECT_EQ(SavedHull(comp), c.element);
     }
 
-    // The loaded shapes themselves.
+    // The loaded shapes themselves. A reader and a writer that mixed up the same two fields would
+    // still agree with each other above.
+    CollisionComp sphere;
+    TiXmlDocument sphereDocument;
+    sphereDocument.Parse(
+        (std::string("<Component><float/><float/><float/><bool/><string>Sphere</string>") +
+         cases[1].element + "</Component>")
+            .c_str());
+    ASSERT_TRUE(sphere.Deserialize(sphereDocument.RootElement()));
+    auto* sphereHull = dynamic_cast<dorvo::phy::SphereHull*>(sphere.GetHull());
+    ASSERT_NE(sphereHull, nullptr);
+    EXPECT_EQ(sphereHull->sphere.center, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(sphereHull->sphere.radius, 4.5f);
+    EXPECT_EQ(sphereHull->unitDiameter, 4.0f);
+
+    CollisionComp box;
+    TiXmlDocument boxDocument;
+    boxDocument.Parse((std::string("<Component><float/><float/><float/><bool/><string>OBB</string>") +
+                       cases[2].element + "</Component>")
+                          .c_str());
+    ASSERT_TRUE(box.Deserialize(boxDocument.RootElement()));
+    auto* boxHull = dynamic_cast<dorvo::phy::OBBHull*>(box.GetHull());
+    ASSERT_NE(boxHull, nullptr);
+    EXPECT_EQ(boxHull->GetOBB().halfExtent, Vector3(0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(boxHull->GetOBB().center, Vector3(1.0f, 2.0f, 3.0f));
+
     CollisionComp plane;
     TiXmlDocument document;
     // These surface elements carry no name attributes and still load, because fields are read in
@@ -180,25 +259,33 @@
     {
         const char* name;
         const char* xml;
-        bool hull;
+        std::string hull;
         std::string error;
     };
-    // Each case gives whether a hull results and the exact log text expected.
+    // Each case gives the hull's element as saved afterwards, or kNoHull, and the exact log text
+    // expected.
     const Case cases[] = {
         // The line names the file and the line of the type.
         {"a lower-case type",
          "<Component><float>0.5</float><float/><float/><bool/>\n<string>obb</string>"
          "<OBBHull/></Component>",
-         false,
+         kNoHull,
          "CollisionComp::Deserialize: archetypes/Box.xml:2: unknown HullType \"obb\" (expected \"OBB\", "
          "\"Sphere\", \"Plane\" or \"Triangle\"); the object has no hull\n"},
-        {"no type at all", "<Component><float>0.5</float></Component>", false,
+        // A good element does not make up for the type before it.
+        {"an upper-case type with a good element",
+         "<Component><float>0.5</float><float/><float/><bool/>\n<string>SPHERE</string>"
+         "<SphereHull><Vector/><float>4.5</float></SphereHull></Component>",
+         kNoHull,
+         "CollisionComp::Deserialize: archetypes/Box.xml:2: unknown HullType \"SPHERE\" (expected \"OBB\", "
+         "\"Sphere\", \"Plane\" or \"Triangle\"); the object has no hull\n"},
+        {"no type at all", "<Component><float>0.5</float></Component>", kNoHull,
          "CollisionComp::Deserialize: archetypes/Box.xml:1: unknown HullType \"\" (expected \"OBB\", "
          "\"Sphere\", \"Plane\" or \"Triangle\"); the object has no hull\n"},
         {"a type without its element",
          "<Component><float>0.5</float><float/><float/><bool/>"
          "<string>Sphere</string></Component>",
-         true, ""},
+         SphereXml(kOrigin, "0"), ""},
     };
     for (const Case& c : cases)
     {
@@ -211,7 +298,8 @@
         // shows that the rest of the component still loaded.
         EXPECT_TRUE(comp.Deserialize(document.RootElement()));
         EXPECT_EQ(logged.Text(), c.error);
-        EXPECT_EQ(comp.GetHull() != nullptr, c.hull);
+        EXPECT_EQ(comp.GetHull() != nullptr, c.hull != kNoHull);
+        EXPECT_EQ(SavedHull(comp), c.hull);
         EXPECT_EQ(comp.staticFriction, 0.5f);
         // A Sphere type with no SphereHull element still gets a hull, at centre (0, 0, 0) with
         // radius 0, and nothing is logged.
@@ -391,6 +479,7 @@
         const char* name;
         std::string xml;
         std::string error;
+        std::string hull; // the hull's element as saved afterwards
     };
     // Every case shares this head: CoeffRes "inf" is refused and stays 1, which makes it the first
     // logged line.
@@ -405,37 +494,44 @@
                 "<float>0</float></Vector><float>-inf</float></SphereHull></Component>",
          coeffRes +
              "SphereHull::Deserialize: \"Center\" is (nan, 0, 0), not a usable number; the value is kept\n"
-             "SphereHull::Deserialize: \"Radius\" is \"-inf\", not a usable number; the value is kept\n"},
+             "SphereHull::Deserialize: \"Radius\" is \"-inf\", not a usable number; the value is kept\n",
+         SphereXml(kOrigin, "0")},
         {"sphere's unit diameter of 0",
          head +
              "<string>Sphere</string><SphereHull><Vector/><float/><float>0</float></SphereHull></Component>",
          coeffRes +
-             "SphereHull::Deserialize: \"UnitDiameter\" is 0, which must be above 0; the value is kept\n"},
+             "SphereHull::Deserialize: \"UnitDiameter\" is 0, which must be above 0; the value is kept\n",
+         SphereXml(kOrigin, "0")},
         {"sphere's unit diameter of -4",
          head +
              "<string>Sphere</string><SphereHull><Vector/><float/><float>-4</float></SphereHull></Component>",
          coeffRes +
-             "SphereHull::Deserialize: \"UnitDiameter\" is -4, which must be above 0; the value is kept\n"},
+             "SphereHull::Deserialize: \"UnitDiameter\" is -4, which must be above 0; the value is kept\n",
+         SphereXml(kOrigin, "0")},
         {"sphere's unit diameter of nan",
          head + "<string>Sphere</string><SphereHull><Vector/><float/><float>nan</float></SphereHull></"
                 "Component>",
          coeffRes + "SphereHull::Deserialize: \"UnitDiameter\" is \"nan\", not a usable number; the value is "
-                    "kept\n"},
+                    "kept\n",
+         SphereXml(kOrigin, "0")},
         {"box",
          head + "<string>OBB</string><OBBHull><Vector><float>1</float><float>1e9</float><float>1</float>"
                 "</Vector><Vector/></OBBHull></Component>",
          coeffRes +
-             "OBBHull::Deserialize: \"Extent\" is (1, 1e+09, 1), not a usable number; the value is kept\n"},
+             "OBBHull::Deserialize: \"Extent\" is (1, 1e+09, 1), not a usable number; the value is kept\n",
+         BoxXml(kOrigin, kOrigin)},
         {"plane",
          head + "<string>Plane</string><PlaneHull><Vector><float>0</float><float>1</float>"
                 "<float>0</float></Vector><float>nan</float></PlaneHull></Component>",
-         coeffRes + "PlaneHull::Deserialize: \"D\" is \"nan\", not a usable number; the value is kept\n"},
+         coeffRes + "PlaneHull::Deserialize: \"D\" is \"nan\", not a usable number; the value is kept\n",
+         PlaneXml({"0", "1", "0"}, "0")},
         {"triangle",
          head + "<string>Triangle</string><TriangleHull><Vector/><Vector><float>inf</float></Vector>"
                 "</TriangleHull></Component>",
          coeffRes +
              "TriangleHull::Deserialize: \"BodyVert1\" is (inf, 0, 0), not a usable number; the value is "
-             "kept\n"},
+             "kept\n",
+         TriangleXml(kOrigin, kOrigin, kOrigin)},
     };
     for (const Case& c : cases)
     {
@@ -448,7 +544,9 @@
         EXPECT_EQ(logged.Text(), c.error);
         // Refused values leave the defaults: coeffRes 1, a sphere at the origin with radius 0 and
         // unit diameter 1, a zero box, the plane (0,1,0) with d 0, and a triangle vertex at the
-        // origin.
+        // origin. The saved element also tells the kind of hull, which the branches below cannot: a
+        // branch for another kind is passed over in silence.
+        EXPECT_EQ(SavedHull(comp), c.hull);
         EXPECT_EQ(comp.coeffRes, 1.0f);
         ASSERT_NE(comp.GetHull(), nullptr);
         if (auto* sphere = dynamic_cast<dorvo::phy::SphereHull*>(comp.GetHull()))
@@ -472,3 +570,55 @@
         }
     }
 }
+
+// The good values beside a refused one differ from the defaults here, so a hull that was given up at
+// its first bad number would be noticed.
+TEST_F(CollisionCompTest, ARefusedNumberLeavesTheRestOfItsHullLoaded)
+{
+    struct Case
+    {
+        const char* name;
+        const char* hullType;
+        std::string element;
+        std::string error;
+        std::string hull; // the hull's element as saved afterwards
+    };
+    const std::string kept = ", not a usable number; the value is kept\n";
+    const Case cases[] = {
+        // One bad component refuses the whole vector.
+        {"sphere's centre", "Sphere", SphereXml({"1", "nan", "3"}, "4.5", "4"),
+         "SphereHull::Deserialize: \"Center\" is (1, nan, 3)" + kept, SphereXml(kOrigin, "4.5", "4")},
+        {"sphere's radius", "Sphere", SphereXml({"1", "2", "3"}, "-inf", "4"),
+         "SphereHull::Deserialize: \"Radius\" is \"-inf\"" + kept, SphereXml({"1", "2", "3"}, "0", "4")},
+        {"sphere's unit diameter", "Sphere", SphereXml({"1", "2", "3"}, "4.5", "0"),
+         "SphereHull::Deserialize: \"UnitDiameter\" is 0, which must be above 0; the value is kept\n",
+         SphereXml({"1", "2", "3"}, "4.5")},
+        {"box's extent", "OBB", BoxXml({"1", "1e9", "1"}, {"1", "2", "3"}),
+         "OBBHull::Deserialize: \"Extent\" is (1, 1e+09, 1)" + kept, BoxXml(kOrigin, {"1", "2", "3"})},
+        {"plane's distance", "Plane", PlaneXml({"0", "2", "0"}, "nan"),
+         "PlaneHull::Deserialize: \"D\" is \"nan\"" + kept, PlaneXml({"0", "2", "0"}, "0")},
+        {"triangle's middle vertex", "Triangle",
+         TriangleXml({"1", "2", "3"}, {"inf", "0", "0"}, {"0", "0", "-1"}),
+         "TriangleHull::Deserialize: \"BodyVert1\" is (inf, 0, 0)" + kept,
+         TriangleXml({"1", "2", "3"}, kOrigin, {"0", "0", "-1"})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string xml = std::string("<Component><float>0.5</float><float>0.25</float>"
+                                            "<float>0.75</float><bool>true</bool><string>") +
+                                c.hullType + "</string>" + c.element + "</Component>";
+        TiXmlDocument document;
+        document.Parse(xml.c_str());
+        CollisionComp comp;
+        testsupport::LogCapture logged;
+        EXPECT_TRUE(comp.Deserialize(document.RootElement()));
+        EXPECT_EQ(logged.Text(), c.error);
+        EXPECT_EQ(SavedHull(comp), c.hull);
+        // The surface was read before the hull and is untouched by its bad number.
+        EXPECT_EQ(comp.staticFriction, 0.5f);
+        EXPECT_EQ(comp.kineticFriction, 0.25f);
+        EXPECT_EQ(comp.coeffRes, 0.75f);
+        EXPECT_TRUE(comp.isTriggerHull);
+    }
+}
